The search tests leave two things that a front end relies on unchecked. A caller can ask for several best lines, but no test looks at the lines that come back. A caller can also end an endless search through a stop request of its own, but only `stop()` is timed.

Please cover both. Reported lines should carry the right rank, begin with different legal moves, agree with the returned best move, and never outnumber the legal moves. The caller's own stop request should meet the same 20 ms limit that `stop()` already has to meet.

`searchToDepth` builds a `Searcher`, sets `limits.depth` and calls `search(pos, limits)`. It passes no callback and leaves `multiPv` at its default of 1. Every test that goes through it therefore sees a final `SearchResult` and none of the progress lines. The timing test has a similar blind spot, because it sets `limits.infinite`, ends the search with `searcher.stop()` and never sets `limits.stop`.

Both gaps concern documented behaviour. `SearchLimits` promises the best root moves, each with its own line, and fewer when the side to move has fewer moves. `SearchInfo` says that `multipv` is the rank from 1 when several lines are searched and 0 otherwise, and that the best line comes first. `SearchLimits::stop` is described as the caller's own stop request. A front end probably uses all of these, so a regression there would show up as wrong analysis output or as an engine that does not stop.

For the lines I want a position whose root moves can be counted by hand. With kings alone, the lower king on (5,5) can go to (4,5), (4,4) or (5,4), and the upper king on (1,1) is too far away to attack any of them. That gives exactly three legal moves and no mate that could cut the iterations short. A bench position would work for two or three lines, but its move count is not obvious to a reader, so the case where more lines are wanted than moves exist would be harder to follow.

I ask for 1, 2 and 10 lines at depth 3. A request for 1 should report one depth 3 line with rank 0. A request for 2 should report two lines with ranks 1 and 2, and a request for 10 should report three lines with ranks 1, 2 and 3. Today `searchToDepth(*pos, 3)` can only produce the first of these cases, and its rank goes unseen because nobody passes a callback. The expected count is `std::min(wanted, 3)`.

Counting lines is not enough, because a search that repeats the best move under several ranks would still report the right number. So I check that each line has a non-empty `pv`, that its first move is legal, and that no earlier line of the same iteration began with that move. `MoveList` already has `push`, `contains` and `size`, so it can serve as the set of moves seen, and its size after each push is the expected rank. The first line must also begin with `r.best`, which ties the progress output to the returned result.

I keep only the lines whose `depth` is 3, the last iteration requested. The final result comes from that iteration, and this avoids assumptions about how the earlier iterations are reported. I do not compare the scores of neighbouring lines. Pruning and table hits can make separately searched scores slightly inconsistent, and whether the search sorts its lines afterwards still has to be checked.

Rather than write the search setup out again in the new test, I give `searchToDepth` two trailing parameters, `multiPv` with default 1 and `info` with an empty default. A call such as `searchToDepth(*pos, 4)` keeps its meaning, since 1 is already the default in `SearchLimits` and an empty callback is the default of `search`. `benchNodeCount(6)` does not go through this helper, so the expected 103912 nodes are not affected.

For the stop request, the existing measurement is already what I need: a worker thread, a wait of 100 ms, a timestamp, the request, a join, and the smallest delay of up to three attempts. Copying the loop would leave two versions to keep in step, so the body becomes a function that returns `best` and takes a `bool` choosing how to ask. The existing test keeps its name and its limit of 20, and a second test applies the same limit to the caller's flag. The legality check on `r.best` stays in the loop and therefore covers both ways.

The flag has to start as false for each attempt, otherwise a second attempt would be stopped before it begins. I declare it inside the loop, ahead of the thread that captures it, and it outlives that thread because of the `join()`. It is assigned to `limits.stop` only when the flag is the way being measured, so the `stop()` case still runs with a null pointer as it does today. A relaxed store suffices, as the flag carries no other data and `stop()` itself stores the same way.

With a delay of 3 ms, both tests pass on the first attempt. With delays of 35, 28 and 12 ms, the third attempt brings `best` to 12, which also passes. If the search ignored the flag altogether, the worker would go on and `join()` would block, so that fault would probably appear as a hanging test rather than as a number above 20. I accept that, since the present `stop()` test has the same property. The new code uses `std::atomic` and `std::vector` directly, so I include their headers, along with `<algorithm>` for `std::min`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "engine/bench.h"
 #include "engine/movegen.h"
@@ -12,11 +15,13 @@
     return std::chrono::steady_clock::now();
 }
 
-SearchResult searchToDepth(const Position& pos, int depth) {
+SearchResult searchToDepth(const Position& pos, int depth, int multiPv = 1,
+                           const InfoCallback& info = {}) {
     Searcher searcher;
     SearchLimits limits;
     limits.depth = depth;
-    return searcher.search(pos, limits);
+    limits.multiPv = multiPv;
+    return searcher.search(pos, limits, info);
 }
 
 // The lower knight jumps next to the upper king and lands as a gold that
@@ -49,34 +54,77 @@
     EXPECT_EQ(r.score, MateScore - 1);
 }
 
+// With kings alone the lower king has three moves: every line asked for
+// begins with a move of its own and is ranked from 1, and there are never
+// more lines than moves. A line searched alone has rank 0.
+TEST(EngineSearch, 複数の読み筋を順位をつけて知らせる) {
+    const std::optional<Position> pos =
+        positionFromText("k..../...../...../...../....K", {0, 0, 0, 0}, {0, 0, 0, 0}, Lower);
+    ASSERT_TRUE(pos.has_value());
+    for (const int wanted : {1, 2, 10}) {
+        SCOPED_TRACE(wanted);
+        std::vector<SearchInfo> lines;  // those of the last iteration
+        const SearchResult r = searchToDepth(*pos, 3, wanted, [&](const SearchInfo& line) {
+            if (line.depth == 3) lines.push_back(line);
+        });
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(std::min(wanted, 3)));
+        MoveList seen;
+        for (const SearchInfo& line : lines) {
+            ASSERT_FALSE(line.pv.empty());
+            const Move first = line.pv.front();
+            EXPECT_TRUE(isLegal(*pos, first));
+            EXPECT_FALSE(seen.contains(first));
+            seen.push(first);
+            EXPECT_EQ(line.multipv, wanted == 1 ? 0 : seen.size);
+        }
+        EXPECT_EQ(lines.front().pv.front(), r.best);
+    }
+}
+
 // The fixed-depth count of tanukiban-bench: any change to the search or the
 // evaluation moves it, and then this number is updated on purpose.
 TEST(EngineSearch, ベンチの節点数) {
     EXPECT_EQ(benchNodeCount(6), 103912u);
 }
 
-TEST(EngineTiming, 停止要求に20ミリ秒以内に応える) {
+// Milliseconds an endless search takes to return once asked to stop, by the
+// caller's own flag or by stop(): the best of up to three attempts, since
+// the machine may be busy.
+long stopDelay(bool byFlag) {
     Searcher searcher(now, 16);
     const Position pos = benchPositions().front();
     long best = 1000000;
     for (int attempt = 0; attempt < 3 && best > 20; ++attempt) {
         TimePoint returned;
         SearchResult r;
+        std::atomic<bool> flag{false};
         std::thread worker([&] {
             SearchLimits limits;
             limits.infinite = true;
+            if (byFlag) limits.stop = &flag;
             r = searcher.search(pos, limits);
             returned = now();
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const TimePoint asked = now();
-        searcher.stop();
+        if (byFlag)
+            flag.store(true, std::memory_order_relaxed);
+        else
+            searcher.stop();
         worker.join();
         EXPECT_TRUE(isLegal(pos, r.best));
         best = std::min<long>(
             best, std::chrono::duration_cast<std::chrono::milliseconds>(returned - asked).count());
     }
-    EXPECT_LE(best, 20);
+    return best;
+}
+
+TEST(EngineTiming, 停止要求に20ミリ秒以内に応える) {
+    EXPECT_LE(stopDelay(false), 20);
+}
+
+TEST(EngineTiming, 呼び出し側の停止要求にも20ミリ秒以内に応える) {
+    EXPECT_LE(stopDelay(true), 20);
 }
 
 TEST(EngineTime, 持ち時間から一手の時間を決める) {
